A frequency's restriction can lose its tail without anyone noticing. When the linked records run out before the length given by the first byte is reached, the missing bytes are simply zero and nothing is shown. Please tell the user which chain is short and by how much. Say it once per chain rather than on each load, and again only if the chain has been read whole in between.

ReadRestrictionChain takes the total length from rcres[0] + 1 of the first record and fills out with that many zero bytes. It then copies up to eight bytes per record and follows rcnxt. A link to a record that cannot be found produces the message "Failed to read restrictions record %d". A link of 0 marks the last record, so a chain that reaches it too early just stops. The caller gets a buffer of the full size whose tail is zeros, and nothing distinguishes it from a restriction that really contains those zeros.

Take record 7 with rcres[0] = 12 and rcnxt = 0. The buffer gets 13 bytes, of which 8 come from the record and 5 stay 0. Today no message appears. With the change the buffer is the same, but the user sees "Restrictions chain 7 ends after 8 of 13 bytes". If rcres[0] is 7 instead, the single record supplies all 8 bytes, at equals out.size(), and nothing is shown under either version.

The comparison belongs after the loop, where at and out.size() together say whether the string is whole. I keep the zero padding instead of cutting out down to at, because code that trusts the length byte could otherwise read past the end of the vector. A failed read already has its own message, so that path now returns instead of breaking out of the loop. This way one fault does not produce two messages. The limit of 64 links is no concern here: the length byte allows at most 256 bytes, which is 32 records.

Showing the message on every read would be a nuisance. LoadAirportChildren calls this function for restricted frequencies and is itself called from the record views, so one damaged chain could bring up the same box again and again. NoteChainLength therefore remembers the first record number of each chain it has reported. It stores the number before it shows the box, so a load that happens while the box is open does not report the chain a second time. When a chain is read whole, its number is forgotten, and a later fault in the same chain is reported again. The memory lasts for the process and is keyed by record number alone. After a switch to another database folder, a short chain with an already reported number would therefore stay quiet, which I accept for a notice of this kind. The change journal reads chains through the same function, so it shares both the message and the memory.

A test should build a chain of one record that claims 13 bytes and check three things: the buffer still has 13 bytes with a zero tail, the first read shows the message, and a second read does not. Completing the chain, reading it and shortening it again should bring the message back. A whole chain, a first value of 0 and a missing record should each leave the new message unshown.

@@ -21,6 +21,24 @@
 // Positions at the first record whose key is equal to or above the fields' key.
 bool PositionAtKey(IsamMgr& file) { return file.Find() == 0 || file.ReadCurrent() == 0; }
 
+// Tells the user that the restriction chain starting at record `first` gave only `got` of its
+// `wanted` bytes. A chain is reported once, as the rows are loaded again and again; one read whole
+// is forgotten, so that a later fault in it is reported anew.
+void NoteChainLength(int32_t first, size_t got, size_t wanted) {
+    static std::vector<int32_t> reported;
+    if (got >= wanted) {
+        std::erase(reported, first);
+        return;
+    }
+    if (std::find(reported.begin(), reported.end(), first) != reported.end()) return;
+    // Remembered before the box is shown: a load while it is open does not report it again.
+    reported.push_back(first);
+    char text[80];
+    std::snprintf(text, sizeof text, "Restrictions chain %d ends after %d of %d bytes", first,
+                  int(got), int(wanted));
+    platform::ShowMessage(text);
+}
+
 // Runways longest first, those of one length in file order (a handful per airport).
 void SortByLength(RunwayEntry* runways, int count) {
     // Insertion sort; the strict < keeps runways of equal length in their read order.
@@ -37,7 +55,8 @@
 // Rebuilds one restriction's bytes from a chain of records linked by rcnxt, eight bytes per
 // record. The first byte gives the length, so the total is rcres[0] + 1 bytes: rcres[0] = 12 gives
 // 13 bytes from two records. A failed read shows a message and leaves what was gathered so far,
-// and at most 64 links are followed.
+// and at most 64 links are followed. A chain whose links end short of its length keeps zeros for
+// the missing bytes and is reported by NoteChainLength.
 void ReadRestrictionChain(int32_t first, std::vector<uint8_t>& out) {
     out.clear();
     dfRESTR& restr = *KestraneDb().restr;
@@ -51,7 +70,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "Failed to read restrictions record %d", next);
             platform::ShowMessage(text);
-            break;
+            return;
         }
         if (at == 0) out.assign(size_t{restr.rcres[0]} + 1, 0);
         const size_t take = std::min<size_t>(8, out.size() - at);
@@ -60,6 +79,7 @@
         if (at >= out.size()) break;
         next = restr.rcnxt;
     }
+    NoteChainLength(first, at, out.size());
 }
 
 bool ChildFilesHeld(KestraneDatabase& db) { return db.rwy3->IsOpen() && db.freq3->IsOpen(); }
